When a menu test cannot be checked properly, the helpers say too little or nothing. If the title picture cannot be opened, the failure names neither the file nor the reason. If the picture is unreadable, too short, too long or ends in a partial record, the expected pixels are used anyway. Reading text from a cell outside the screenshot can return characters from other pixels, or fail with a bare index error. These cases should fail with messages that say what is wrong, so a broken setup is not mistaken for a display bug.

The helper that supplies the expected pixels starts from a buffer of 64000 zeros, opens the picture and calls decodePictureRuns on it. When the open fails, it throws "the build drew no title picture". That is a guess about the cause: fopen also fails when the path is wrong or permission is denied, and the message gives neither the path nor the value of errno. I want the message to name the file and to carry the system's reason.

The larger gap is that the return value of decodePictureRuns is dropped. PictureDecodeResult reports pixelsWritten, overlong and strayBytes, and the decoder does not clear what the file leaves unwritten. A file whose runs add up to 30000 pixels therefore gives 30000 decoded indexes followed by 34000 zeros, and the helper returns that as the expected picture. The program probably decodes the same file in the same way, so a pixel comparison could even succeed on a truncated picture. With the result checked, the same file throws a runtime_error saying that it holds only 30000 of 64000 pixels.

I put these checks in one small function beside the file's other internal helpers, because the rule is a single one: the file must give exactly the pixels the buffer has room for. It asks ferror first, since a failed read also looks like a short file and the short count would hide the real cause. Then it looks at overlong, at the pixel count, and at the stray bytes. A truncated file can be both short and end in a partial record; the count is reported in that case, because it is the more useful fact. For the read failure I do not quote errno, as other calls may have changed it by the time the decoder returns.

The alternative would be to make the decoder itself throw. That is wrong here, because it deliberately tolerates such files and reports what it found, and the game may depend on that tolerance. Strictness belongs to the tests, which need a sound reference. The shipped picture probably ends exactly at 64000 pixels, since the build draws it, but this has to be confirmed by running the menu tests once with the checks in place.

screenText has a different weakness. It turns a column and row counted from 1 into left and top, and the pixels are then read through Screenshot::at, which only checks the combined index y * width + x against the vector. On a 320 by 200 screenshot, column 41 in row 1 gives left = 320, and the pixel at (320, 0) is index 320, which is really the first pixel of the next line. The helper would match a glyph against pixels from the left edge, shifted down by one line, and return a character or '?' as if the cell existed. Row 26 gives top = 200 and index 64000, so the vector throws an out_of_range that mentions neither the column nor the row.

I check each cell right after left and top are known. A cell must lie wholly inside the screenshot's own width and height, so column 40 and row 25 are the last ones accepted at 320 by 200. Doing this per cell rather than once for the whole span means that the message names the first bad column, and a length of 0 still returns an empty string. I throw out_of_range because that is the type the vector already uses for the cases it catches. Returning '?' would be quieter, but '?' already means a cell on the screen that matches no glyph, and mixing the two would hide a wrong coordinate in a test.

For callers, valid coordinates and a sound picture give what they give today. The options tests read labels and values at fixed columns, and those should all fit within 40 columns; a span that runs past the right edge would now fail, which is the point. The picture failures keep the runtime_error type, and only the text of the open failure changes.

A test of this should pin down the boundaries: column 40 and row 25 accepted, column 0, column 41 and row 26 rejected with their numbers in the message. The picture path is fixed at build time, so the damaged-picture cases are harder to exercise from a test, and I keep that logic simple enough to check by reading.

@@ -6,7 +6,9 @@
  */
 #include "shell/menu_scenarios.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +22,26 @@
 
 constexpr int kCell = 8;
 constexpr uint8_t kTextIndex = 7;  // the teletype's foreground in mode 13h
+
+// Throws unless the decoded file held exactly `expected` pixels in whole records. The decoder
+// tolerates anything else, but a damaged picture is no reference to compare a screen with.
+void requireWholePicture(std::FILE* file, const PictureDecodeResult& result, std::size_t expected)
+{
+    const std::string picture = std::string("the title picture ") + TANGLEROO_TITLE_PICTURE;
+    // A failed read also leaves the picture short, so it is reported first.
+    if (std::ferror(file)) throw std::runtime_error(picture + " could not be read to its end");
+    if (result.overlong) {
+        throw std::runtime_error(picture + " holds more than " + std::to_string(expected) + " pixels");
+    }
+    if (result.pixelsWritten != expected) {
+        throw std::runtime_error(picture + " holds only " + std::to_string(result.pixelsWritten) + " of " +
+                                 std::to_string(expected) + " pixels");
+    }
+    if (result.strayBytes != 0) {
+        throw std::runtime_error(picture + " ends in a partial record, stray bytes: " +
+                                 std::to_string(result.strayBytes));
+    }
+}
 
 bool cellShows(const Screenshot& screenshot, int left, int top, const pc::Glyph& glyph)
 {
@@ -50,8 +72,13 @@
     static const std::vector<uint8_t> pixels = [] {
         std::vector<uint8_t> decoded(64000, 0);
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(TANGLEROO_TITLE_PICTURE, "rb"), std::fclose);
-        if (!file) throw std::runtime_error("the build drew no title picture");
-        decodePictureRuns(file.get(), decoded.data(), decoded.size());
+        if (!file) {
+            const int error = errno;  // saved before the message's allocations can change it
+            throw std::runtime_error(std::string("cannot open the title picture ") + TANGLEROO_TITLE_PICTURE + ": " +
+                                     std::strerror(error));
+        }
+        const PictureDecodeResult result = decodePictureRuns(file.get(), decoded.data(), decoded.size());
+        requireWholePicture(file.get(), result, decoded.size());
         return decoded;
     }();
     return pixels;
@@ -80,6 +107,13 @@
     for (int c = column; c < column + length; ++c) {
         const int left = kCell * (c - 1);
         const int top = kCell * (row - 1);
+        // Screenshot::at checks only the combined index, so a cell past the right edge would
+        // silently read pixels from the left one.
+        if (left < 0 || top < 0 || left + kCell > screenshot.width || top + kCell > screenshot.height) {
+            throw std::out_of_range("the text cell at column " + std::to_string(c) + ", row " + std::to_string(row) +
+                                    " is outside the " + std::to_string(screenshot.width) + "x" +
+                                    std::to_string(screenshot.height) + " screenshot");
+        }
         char found = '?';
         // The first match wins. The search starts at the space, so a blank cell reads as ' ' and
         // not as '?'.
